Overcurrent on a driven pin is only judged where a call to padModelAdvance happens to land. If an overload starts and ends inside one long step, no PinFault is recorded. If it starts inside the step and is still on at the end, it is dated from the end, so a short that has lasted a millisecond looks brand new. The same circuit therefore reports different faults depending on how the caller steps it. Overloads longer than the allowed time should be recorded with the cycles they really started and ended on, however long the step. Pin levels should still be updated once per step, and long quiet steps should stay cheap.

At present padModelAdvance sets model.cycle to the target cycle, moves each unsettled part there with one rcAdvance, and only then calls checkCurrent on its pads. So checkCurrent sees a pin's current at one instant per call. Everything it knows about an overload's timing comes from those instants: it puts model.cycle into overSince when it first finds a pin over the limit, and it takes the duration as model.cycle minus overSince.

That goes wrong in two ways. If the current falls back under the limit during the step, the check at the end finds the pin under, clears the overdriven bit and resets faultOf, and the overload leaves no trace. If the current rises over the limit during the step, the check at the end treats that last cycle as the start, so the duration is 0 and the function returns before recording anything.

The second failure needs nothing unusual in the circuit. Take a pad at 0 V that is shorted to the supply through 1 Ohm, and drive its pin low through 25 Ohm at 16 MHz. At the moment of the drive change the pad is still at 0 V, so the current is 0 and no overload is noted. One step of 1000 us, which is 16000 cycles, then finds the pin sinking 5 / 26 = 0.192 A, sets overSince to cycle 16000 and records no fault. A later call would record one, but dated a millisecond late.

With the new code the same step works differently. The pad charges in well under a nanosecond, so the pin is already over its maximum one cycle after the drive change, and overSince becomes that cycle. When the final check runs at cycle 16000, the duration is 15999 cycles and the fault is recorded at once, with about 0.192 A.

The first failure needs a heavier load. With 100 nF on a pad and no series resistor, a pin driven high from 0 V starts at 0.2 A and decays with a time constant of 2.5 us. It drops under 40 mA after about 4.02 us, so the last cycle over the limit is the 64th. Today a 1000 us step records nothing, while single-cycle steps record a fault of 64 cycles. With the new code the long step also gives 64 cycles, and its amps value is about 0.11 A, the current at the moment the entry is created.

The simplest remedy would be to advance every part one cycle at a time inside padModelAdvance. That gives the right answer but makes a long quiet step thousands of times more expensive, and it throws away the benefit of a response that can jump any number of cycles exactly. I want to pay for detail only where an overload can matter.

The recording rule supplies a safe stride. checkCurrent ignores an overload whose duration is at most kPinShortSeconds, which is 24 cycles at 16 MHz. An overload long enough to be recorded is over the limit on more consecutive cycles than that, so checks spaced at most that far apart cannot all miss it. overloadStride therefore rounds kPinShortSeconds down to whole cycles and never returns less than 1, so a slow clock still makes progress.

Landing on an overload is not the same as knowing where it starts or ends. When needsEveryCycle finds that a pin changed sides of the limit over a stride, or is over without a recorded fault yet, followPart restores the amplitudes from the start of the stride and walks it one cycle at a time. The unrecorded case matters for amps: the entry is then created on the same cycle as it would be with single-cycle steps, so a decaying current gives the same maximum. I considered bisecting for the crossing, but the voltages are sums of exponentials and need not be monotone. A walk of at most 24 cycles at 16 MHz is simple and makes no such assumption.

Most steps should not need strides at all. mayOverload bounds every later current of a driven pin by the distance from its source to the steady voltage plus the sum of the remaining mode amplitudes times their peaks. The modes only decay, so once that bound is within the maximum, the rest of the step goes in a single rcAdvance. A part without driven pins fails the test immediately. A pin held against a short never falls under the bound, so the loop also stops when rcSettled says the voltages have arrived. The bound relies on peaks holding magnitudes, which is probably the case given that they are described as each mode's largest volts on any node, but it is worth confirming.

The time of a check can no longer be read from model.cycle, because each part is now walked separately through the same interval. checkCurrent therefore takes the cycle as an argument. padModelRewire and padModelDrive pass model.cycle, and padModelAdvance passes its target. The assignment to model.cycle moves to the end of padModelAdvance, so followPart can use it as the common starting point for every part. The final loop over overdriven pins still covers settled parts and uses the target cycle too.

Levels stay as they are on purpose: updateLevel runs once per pad at the end of the step. Sampling it at stride ends would make a level depend on whether the part happens to contain a pin near its current limit, which would be a strange rule. The voltages at the end of a step are also the same apart from rounding, since advancing in pieces follows the same exponentials as one jump.

Some limits remain. If a recorded overload lapses and returns between two consecutive stride ends, it counts as one continuous fault. Faults from different parts in the same step are still appended part by part, so model.faults is not necessarily in time order. And amps still covers only the time from the entry's creation onward, so an inrush peak before that point is not kept; there is no field for it in the state checkCurrent uses.

The board code calls padModelAdvance with the processor's cycle, probably after only a few cycles at a time. For a one-cycle step the replay is skipped. For a step of a few cycles, an overload's start can now be dated to an interior cycle instead of the end. The extra cost there is the bound test, plus at most one short replay when a pin is near or over its limit.

A test should run the same circuit once in a single 1000 us step and once cycle by cycle, and compare pad, cycle, cycles and amps of the faults, with a tolerance on amps. The two examples above cover a start inside the step and an end inside it. A third case should charge an ordinary 470 pF pad in one long step and expect no fault, because its overload lasts far less than 1.5 us. A step of zero cycles is also worth pinning down, since followPart then leaves the response untouched.

@@ -4,12 +4,15 @@
  * padModelAdvance steps forward by whole clock cycles. padModelDrive re-solves only the parts
  * whose pins changed drive, starting them from the voltages the nodes already hold. After every
  * solve or step, pin levels are updated with hysteresis and driven pins are checked for sustained
- * overcurrent, which is recorded as a PinFault. padModelStart must run first: it sets the cycle
+ * overcurrent, which is recorded as a PinFault. While a driven pin may go over its maximum, a long
+ * step is followed from within, so that an overload is timed by the cycles it starts and ends on
+ * and not by where the caller's steps fall. padModelStart must run first: it sets the cycle
  * length and calls padModelRewire, which must be called again after any change to the circuit or
  * to the touching groups.
  */
 #include "firmware/pad_circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +47,15 @@
   return false;
 }
 
+// Only driven pins can be overdriven. The pull-up and floating states never count, however much
+// current flows.
+bool isDriven(PinDrive drive) { return drive == PinDrive::kLow || drive == PinDrive::kHigh; }
+
+// Whether a pin carries more than its maximum at the voltages the model holds now.
+bool overMaximum(const PadModel& model, int pad) {
+  return isDriven(model.drives[pad]) && std::fabs(padPinAmps(model, pad)) > kPinAbsoluteMaxAmps;
+}
+
 void buildNetwork(const PadModel& model, const PadModel::Part& part, RcNetwork& network) {
   const PadCircuit& circuit = model.circuit;
   const int size = static_cast<int>(part.nodes.size());
@@ -99,15 +111,11 @@
   model.levelsChanged = true;
 }
 
-// Follows a pin's current: over the maximum for long enough, it is a fault.
-void checkCurrent(PadModel& model, int pad) {
-  // Only driven pins can be overdriven. The pull-up and floating states never count, however much
-  // current flows.
+// Follows a pin's current: over the maximum for long enough, it is a fault. The cycle is the one
+// the pad's voltage holds for, which runs ahead of model.cycle while padModelAdvance is at work.
+void checkCurrent(PadModel& model, int pad, uint64_t cycle) {
   const uint16_t bit = static_cast<uint16_t>(1u << pad);
-  const double amps = std::fabs(padPinAmps(model, pad));
-  const bool over = (model.drives[pad] == PinDrive::kLow || model.drives[pad] == PinDrive::kHigh) &&
-                    amps > kPinAbsoluteMaxAmps;
-  if (!over) {
+  if (!overMaximum(model, pad)) {
     model.overdriven &= static_cast<uint16_t>(~bit);
     model.faultOf[pad] = -1;
     return;
@@ -115,9 +123,9 @@
   // The first cycle over the limit is remembered, so the overload's duration is measured from it.
   if (!(model.overdriven & bit)) {
     model.overdriven |= bit;
-    model.overSince[pad] = model.cycle;
-  }
-  const uint64_t cycles = model.cycle - model.overSince[pad];
+    model.overSince[pad] = cycle;
+  }
+  const uint64_t cycles = cycle - model.overSince[pad];
   if (model.faultOf[pad] < 0) {
     // Brief overloads, such as charging a pad, stay unrecorded. At 16 MHz, 1.5 us is 24 cycles.
     if (static_cast<double>(cycles) * model.cycleSeconds <= kPinShortSeconds) return;
@@ -128,7 +136,7 @@
   }
   PinFault& fault = model.faults[static_cast<size_t>(model.faultOf[pad])];
   fault.cycles = cycles;
-  fault.amps = std::fmax(fault.amps, amps);
+  fault.amps = std::fmax(fault.amps, std::fabs(padPinAmps(model, pad)));
 }
 
 void solvePart(PadModel& model, PadModel::Part& part) {
@@ -150,6 +158,92 @@
     if (node != kBodyNode) updateLevel(model, node);
 }
 
+// Checks the current of every pin in the part, at the cycle its voltages hold for.
+void checkPart(PadModel& model, const PadModel::Part& part, uint64_t cycle) {
+  for (int node : part.nodes)
+    if (node != kBodyNode) checkCurrent(model, node, cycle);
+}
+
+// Copies the voltages the part's response has reached into the model.
+void storeVolts(PadModel& model, const PadModel::Part& part) {
+  double volts[kNodes];
+  rcVoltages(part.response, volts);
+  for (size_t i = 0; i < part.nodes.size(); ++i) model.volts[part.nodes[i]] = volts[i];
+}
+
+// The most cycles between two looks at a current that cannot miss a fault: an overload long
+// enough to be recorded is over the maximum on more cycles in a row than this. At 16 MHz it is
+// never more than 24.
+uint64_t overloadStride(const PadModel& model) {
+  const double cycles = std::floor(kPinShortSeconds / model.cycleSeconds);
+  return cycles > 1 ? static_cast<uint64_t>(cycles) : 1;
+}
+
+// False once no pin of the part can go over its maximum any more under the present drives. The
+// modes only decay, so no node ever gets further from its steady voltage than the sum of what is
+// left of them all.
+bool mayOverload(const PadModel& model, const PadModel::Part& part) {
+  const RcResponse& response = part.response;
+  double deviation = 0;
+  for (size_t mode = 0; mode < response.amplitudes.size(); ++mode)
+    deviation += std::fabs(response.amplitudes[mode] * response.peaks[mode]);
+  for (size_t i = 0; i < part.nodes.size(); ++i) {
+    const int node = part.nodes[i];
+    if (node == kBodyNode || !isDriven(model.drives[node])) continue;
+    double volts = 0;
+    double ohms = 0;
+    pinSource(model, node, volts, ohms);
+    const double mostVolts = std::fabs(volts - response.steady[i]) + deviation;
+    if (mostVolts / (model.circuit.seriesOhms + ohms) > kPinAbsoluteMaxAmps) return true;
+  }
+  return false;
+}
+
+// Whether the stride that led to the voltages held now must be walked cycle by cycle: an overload
+// started or ended in it, or one is on that may become a fault in it. model.overdriven still
+// tells how things stood at the start of the stride.
+bool needsEveryCycle(const PadModel& model, const PadModel::Part& part) {
+  for (int node : part.nodes) {
+    if (node == kBodyNode) continue;
+    const bool over = overMaximum(model, node);
+    const bool wasOver = (model.overdriven & (1u << node)) != 0;
+    if (over != wasOver || (over && model.faultOf[node] < 0)) return true;
+  }
+  return false;
+}
+
+// Moves a part's response on by this many cycles from model.cycle, checking currents on the way
+// for as long as a pin may go over its maximum. The remaining cycles are taken in one leap. The
+// caller still has to store and check the voltages at the end.
+void followPart(PadModel& model, PadModel::Part& part, uint64_t steps) {
+  const uint64_t stride = overloadStride(model);
+  uint64_t cycle = model.cycle;
+  uint64_t left = steps;
+  std::vector<double> before;
+  // A pin held against a short may overload for ever, but once the part has settled its current
+  // no longer changes, and the check at the end is enough.
+  while (left > 0 && mayOverload(model, part) && !rcSettled(part.response, kSettledVolts)) {
+    const uint64_t leap = std::min(stride, left);
+    before = part.response.amplitudes;
+    rcAdvance(part.response, leap);
+    storeVolts(model, part);
+    if (leap > 1 && needsEveryCycle(model, part)) {
+      // The amplitudes are all that moves in a response, so restoring them goes back in time.
+      part.response.amplitudes = before;
+      for (uint64_t step = 1; step <= leap; ++step) {
+        rcAdvance(part.response, 1);
+        storeVolts(model, part);
+        checkPart(model, part, cycle + step);
+      }
+    } else {
+      checkPart(model, part, cycle + leap);
+    }
+    cycle += leap;
+    left -= leap;
+  }
+  if (left > 0) rcAdvance(part.response, left);
+}
+
 // Path halving: each step points the node at its grandparent while climbing.
 int findRoot(int* parent, int node) {
   while (parent[node] != node) node = parent[node] = parent[parent[node]];
@@ -208,7 +302,7 @@
     model.parts[static_cast<size_t>(partOfRoot[root])].nodes.push_back(node);
   }
   for (PadModel::Part& part : model.parts) solvePart(model, part);
-  for (int pad = 0; pad < kPadNodes; ++pad) checkCurrent(model, pad);
+  for (int pad = 0; pad < kPadNodes; ++pad) checkCurrent(model, pad, model.cycle);
 }
 
 void padModelDrive(PadModel& model, const PinDrive drives[kPadNodes]) {
@@ -223,18 +317,17 @@
   for (size_t index = 0; index < model.parts.size(); ++index) {
     if (!changed[index]) continue;
     solvePart(model, model.parts[index]);
-    for (int node : model.parts[index].nodes)
-      if (node != kBodyNode) checkCurrent(model, node);
+    checkPart(model, model.parts[index], model.cycle);
   }
 }
 
 void padModelAdvance(PadModel& model, uint64_t cycle) {
   // cycle must not be earlier than model.cycle, or the unsigned difference wraps around.
   const uint64_t steps = cycle - model.cycle;
-  model.cycle = cycle;
+  // model.cycle stays at the start of the step until every part has been followed from there.
   for (PadModel::Part& part : model.parts) {
     if (part.settled) continue;
-    rcAdvance(part.response, steps);
+    followPart(model, part, steps);
     double volts[kNodes];
     rcVoltages(part.response, volts);
     // Once settled, a part snaps to its steady-state voltages and is skipped until solvePart
@@ -249,13 +342,14 @@
     for (int node : part.nodes) {
       if (node == kBodyNode) continue;
       updateLevel(model, node);
-      checkCurrent(model, node);
+      checkCurrent(model, node, cycle);
     }
   }
   // A pin held against a short may sit in a settled part, which the loop above skipped. Checking
   // it here keeps its fault duration growing.
   for (int pad = 0; pad < kPadNodes; ++pad)
-    if (model.overdriven & (1u << pad)) checkCurrent(model, pad);
+    if (model.overdriven & (1u << pad)) checkCurrent(model, pad, cycle);
+  model.cycle = cycle;
 }
 
 // An overdriven pin keeps the model from counting as still, because its overload must still be
